write_png is documented to throw on failure, but it can return normally when the disk fills up, because the result of closing the file is ignored. When it does throw, a truncated or empty picture stays at the target path, the message gives no reason, and a disk error is reported as an encoding error.

A failed write should throw and leave no truncated picture behind. A failed encode should leave an existing file as it was. The exception should say which of the two went wrong and why, with libpng's error text there instead of on stderr. Successful output stays the same.

The weakness starts with FileCloser. It calls std::fclose and drops the result, and write_png relies on it as the only thing that closes the file. stdio buffers what libpng writes, so the last part of a picture usually reaches the disk during that fclose. If the disk is full at that moment, fclose reports it, nobody looks, and write_png returns as if the picture were saved. The declaration promises that the function throws on failure, so the present code breaks its own contract.

Small pictures are the worst case. Take a 1×1 RGBA picture written to dot.png with no coverage text: the whole PNG is well under a hundred bytes, so it fits in any ordinary stdio buffer. On a full disk every libpng call succeeds, the closing flush fails silently, and dot.png is left empty. A later reader of dot.png then meets the problem far away from its cause.

The second weakness is the order of events. std::fopen with "wb" truncates the target before libpng has accepted anything. Take a call with an empty pixel vector, w and h both 0, and blank.png as the file. Today blank.png is created or emptied first, then libpng rejects the zero dimensions, control returns through setjmp, and the exception says "cannot encode blank.png". Any good picture that was there is gone, although the new one never had a chance.

The third is the message. png_create_write_struct gets nullptr for its error pointer and both handlers, so libpng uses its default handler, which prints the reason to stderr and then jumps. The exception carries only the file name. A write error that libpng does notice halfway through takes the same jump, so it is also reported as "cannot encode", which points at the pixels when the disk is at fault.

All three come from encoding and disk output being interleaved, so I separate them. A helper, encode, runs libpng with a write callback that appends to a vector, and save then puts the finished bytes into the file. write_png becomes the short function that calls one after the other and turns an encoding failure into an exception. Its signature does not change, so the calls in the canvas code, one for a picture and one for its halved copy, keep compiling and working.

The alternative I consider is streaming to a temporary sibling and renaming it over the target. That would preserve the old picture even when the disk fills up, which is attractive. However, it needs permission to create files in the directory where today permission on the file itself is enough, and a rename replaces a symbolic link instead of writing through it. Encoding in memory has neither effect on a successful write. The cost is one compressed picture in memory beside a pixel vector that is already held there in full, which I find acceptable.

The callbacks need care because libpng is C code and its error path is a longjmp. on_error must not allocate, since an exception thrown through libpng frames is not safe, so it copies the text into a fixed 128-byte array with snprintf, which shortens anything longer. The append callback does have to allocate. It catches the exception, leaves the handler, and only then calls png_error, because jumping out of an active catch block is undefined behaviour.

There is also a trap in the flush callback. If I pass nullptr for it to png_set_write_fn, libpng installs its default, which treats the I/O pointer as a FILE and calls fflush on it. Here that pointer is an Encoding, so I supply a flush function that does nothing.

The Encoding object lives in write_png and reaches encode by reference. This matters for setjmp: a non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it changed in between, and both the byte vector and the error array change there. As an object of the caller, it is outside that rule. The row vector stays in encode and is still constructed before setjmp, so returning false releases it normally.

In save, fwrite and fclose both count. The fclose result is checked even when fwrite reports the full size, since that is exactly the case that goes unnoticed today. I keep the errno of the first failure, so a failing close does not overwrite the reason for a short write. If no error number is set, the message stays without a reason, as it also does when libpng fails without giving a text.

When the write fails after the file has opened, save removes the partial file. It does so only for a regular file, so a device path given as the target is not deleted. An earlier picture at that path is lost in this case, since opening with "wb" has already emptied it; a missing picture is still easier to notice than a truncated one. If the target is a symbolic link, the link is what gets removed. When fopen itself fails, nothing is removed.

With the new code, the zero-sized call throws "cannot encode blank.png: " followed by libpng's own text, which is "Invalid IHDR data" in the 1.6 series, and blank.png is not touched at all. The 1×1 picture on a full disk encodes fine, fwrite accepts all its bytes, fclose fails, dot.png is removed, and the exception reads "cannot write dot.png: No space left on device" on a typical Linux system. Both messages keep their present beginning, so code that matches on the prefix still does.

Two smaller effects follow. An unwritable path is now discovered after encoding instead of before it, so a call that is wrong in both respects reports the encoding error. libpng's error text moves from stderr into the exception, while warnings keep the default handler and still go to stderr. The compression level, filter and IHDR calls after the output setup are unchanged, and libpng produces the same bytes whichever write function receives them.

Tests should pin down the failures first. A zero-sized call over an existing file should throw a message that starts with "cannot encode" and leave the file's contents identical. A path in a directory that does not exist should throw "cannot write" with a reason after the name. Where the platform offers a device that is always full, writing a tiny picture to it should throw and leave the device in place. An ordinary picture should still decode to the pixels that went in, both with and without alpha.

@@ -3,23 +3,30 @@
  * through libpng. The three public functions share no state: straight_argb produces the pixel
  * vector that the other two take, and the text from coverage_text can be passed to write_png,
  * which stores it ahead of the image data. Pixels are packed row by row without padding, so the
- * vector must hold w times h entries.
+ * vector must hold w times h entries. write_png builds the whole PNG in memory before it opens the
+ * file, so an encoding error leaves the disk alone and is told apart from a write error.
  */
 #include "png.hpp"
 
 #include <png.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
-#include <memory>
+#include <exception>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// One PNG on its way to the disk, filled in by the libpng callbacks below.
+struct Encoding {
+    std::vector<unsigned char> bytes;
+    // libpng's reason for a failure. A fixed array, since storing it must not allocate and throw.
+    char error[128] = "";
 };
 
 // cairo stores premultiplied native-endian ARGB; the file and the game hold it straight.
@@ -36,6 +43,32 @@
         out |= (a ? (v * 255 + a / 2) / a : 0) << shift;
     }
     return out;
+}
+
+// Keeps the reason for the exception and returns to the setjmp in encode.
+void on_error(png_structp png, png_const_charp message) {
+    auto* encoding = static_cast<Encoding*>(png_get_error_ptr(png));
+    std::snprintf(encoding->error, sizeof encoding->error, "%s", message);
+    png_longjmp(png, 1);
+}
+
+void append_bytes(png_structp png, png_bytep data, size_t size) {
+    auto* encoding = static_cast<Encoding*>(png_get_io_ptr(png));
+    bool stored = true;
+    try {
+        encoding->bytes.insert(encoding->bytes.end(), data, data + size);
+    } catch (const std::exception&) {
+        stored = false;
+    }
+    // Raised outside the handler: png_error jumps, and a jump must not leave a catch block.
+    if (!stored) png_error(png, "out of memory");
+}
+
+// Given a null flush function, libpng would call fflush on the Encoding as if it were a FILE.
+void flush_nothing(png_structp) {}
+
+std::string with_reason(const std::string& text, const std::string& reason) {
+    return reason.empty() ? text : text + ": " + reason;
 }
 
 }  // namespace
@@ -87,21 +120,24 @@
            (turns > 1 ? " turns=" + std::to_string(turns) : "");
 }
 
-void write_png(const std::vector<std::uint32_t>& pixels, int w, int h, bool opaque, const std::filesystem::path& file,
-               const std::string& coverage) {
-    const std::unique_ptr<std::FILE, FileCloser> f(std::fopen(file.c_str(), "wb"));
-    if (!f) throw std::runtime_error("cannot write " + file.string());
+namespace {
+
+// Fills `encoding` with a complete PNG. On failure returns false, with the reason in encoding.error
+// if libpng gave one. The caller owns `encoding` because a local changed after setjmp would be
+// indeterminate once an error jumps back.
+bool encode(const std::vector<std::uint32_t>& pixels, int w, int h, bool opaque, const std::string& coverage,
+            Encoding& encoding) {
     // Nothing with a destructor may be created after setjmp: libpng errors jump back past it.
     std::vector<unsigned char> row(static_cast<size_t>(w) * 4);
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &encoding, on_error, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Reached a second time, with a nonzero result, when a later libpng call fails. Both cases
-    // share the cleanup, and the throw then releases the row and the file normally.
+    // share the cleanup, and the return then releases the row normally.
     if (!info || setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
-        throw std::runtime_error("cannot encode " + file.string());
+        return false;
     }
-    png_init_io(png, f.get());
+    png_set_write_fn(png, &encoding, append_bytes, flush_nothing);
     png_set_compression_level(png, 1);
     png_set_filter(png, 0, PNG_FILTER_SUB);
     png_set_IHDR(png, info, static_cast<png_uint_32>(w), static_cast<png_uint_32>(h), 8,
@@ -129,4 +165,35 @@
     }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
+    return true;
 }
+
+void save(const std::vector<unsigned char>& bytes, const std::filesystem::path& file) {
+    errno = 0;
+    std::FILE* f = std::fopen(file.c_str(), "wb");
+    bool written = f && std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    int error = errno;
+    // Closing flushes the buffer, so a full disk may show only here. An earlier error is kept.
+    if (f && std::fclose(f) != 0 && written) {
+        error = errno;
+        written = false;
+    }
+    if (written) return;
+    if (f) {
+        // A missing picture is noticed sooner than a truncated one. Devices are left in place.
+        std::error_code ignored;
+        if (std::filesystem::is_regular_file(file, ignored)) std::filesystem::remove(file, ignored);
+    }
+    throw std::runtime_error(
+        with_reason("cannot write " + file.string(), error ? std::generic_category().message(error) : std::string()));
+}
+
+}  // namespace
+
+void write_png(const std::vector<std::uint32_t>& pixels, int w, int h, bool opaque, const std::filesystem::path& file,
+               const std::string& coverage) {
+    Encoding encoding;
+    if (!encode(pixels, w, h, opaque, coverage, encoding))
+        throw std::runtime_error(with_reason("cannot encode " + file.string(), encoding.error));
+    save(encoding.bytes, file);
+}
